The argument kinds that offer Browse are listed twice, once in `HelpFor` and once in `BrowseRequest`, and only a comment keeps the two lists in step. The "All files" ending is also spelled out in every dialog filter. State each of these facts once, so that a new file kind cannot get a Browse help without a dialog. The help and the dialogs for today's kinds must stay the same.

`HelpFor` returns `ArgumentHelp::browse` for six kinds: `titleStem`, `videoStem`, `soundFile`, `pictureFile`, `slideBackground` and `slideFolder`. `BrowseRequest` has cases for the same six kinds and returns `std::nullopt` for the rest. The comment above `BrowseRequest` promises that the two lists agree, but nothing enforces it. If a new kind goes into `HelpFor` alone, it offers a Browse help with no dialog behind it. If it goes into `BrowseRequest` alone, it has a dialog that the help never offers. A smaller repetition sits beside this one: each of the five filters passed to `OpenRequest` ends in the same `|All files (*.*)|*.*||`.

I want `BrowseRequest` to be the single place that decides which kinds can be browsed for, because it must distinguish them anyway to choose the filter and the extension. `HelpFor` keeps its cases for cards, sprites and texts, and its default branch asks whether `BrowseRequest` has a dialog for the kind. A separate predicate listing the six kinds would still leave a second list beside the switch in `BrowseRequest`, so it would not solve the problem. The cost of my choice is that `HelpFor` builds a small request and discards it for the six file kinds, which now reach the default branch. That is a few short strings per call, which should not matter for filling a property page.

For the filters, `OpenRequest` takes just the entry for the wanted files and appends the common ending itself. The `filter` field is already a `std::string`, so this is one concatenation. The sound dialog shows the effect: today it passes `Sounds (*.WAV)|*.WAV|All files (*.*)|*.*||` whole. Afterwards it passes `Sounds (*.WAV)|*.WAV`, and the resulting filter is the same text, including the two closing bars. The default extension and `fileMustExist` are set as before.

Two inputs show that the help keeps its results. For `soundFile`, `HelpFor` matches a case today and returns `browse`; afterwards the kind reaches the default branch, `BrowseRequest` returns a request, and the answer is `browse` again. For `address`, the default branch returns `none` today; afterwards `BrowseRequest` returns `std::nullopt`, so the answer is still `none`. `cardNumber` and `numberList` keep their own cases and never reach the question. Both signatures stay as they are, which matters because the card sheet dereferences the result of `BrowseRequest` for `soundFile` directly.

Both comments above the functions need new wording, since one says that every kind without a case gets no help and the other describes two lists kept in step by hand. A test should go through the argument kinds and check that `HelpFor` gives `browse` exactly when `BrowseRequest` has a value. It should also compare at least one complete filter string, because a missing or doubled bar at the join would be easy to overlook. The slide background is a good choice for that, since its pattern `*.JPG;*.BMP` holds two endings.

@@ -109,9 +109,11 @@
     return name;
 }
 
-platform::FileDialogRequest OpenRequest(const char* filter, const char* extension) {
+// `files` is the filter entry of the wanted files, without a closing bar; the entry for all files
+// follows it in every dialog.
+platform::FileDialogRequest OpenRequest(const char* files, const char* extension) {
     platform::FileDialogRequest request;
-    request.filter = filter;
+    request.filter = std::string(files) + "|All files (*.*)|*.*||";
     request.defaultExtension = extension;
     // Browsing can only return a file that already exists.
     request.fileMustExist = true;
@@ -132,16 +134,10 @@
     return code >= 0 && code < kMoveActionCount ? MoveTable()[static_cast<size_t>(code)] : none;
 }
 
-// The kinds without a case (unused, slidePrefix, frameNumber, address, mailAddress) get no help.
+// Browse is offered for the kinds that BrowseRequest has a dialog for. The other kinds without a case
+// (unused, slidePrefix, frameNumber, address, mailAddress) get no help.
 ArgumentHelp HelpFor(ArgumentKind kind) {
     switch (kind) {
-        case K::titleStem:
-        case K::videoStem:
-        case K::soundFile:
-        case K::pictureFile:
-        case K::slideBackground:
-        case K::slideFolder:
-            return ArgumentHelp::browse;
         case K::cardNumber:
         case K::cardIndex:
             return ArgumentHelp::chooseCard;
@@ -151,26 +147,26 @@
         case K::textIdentifier:
             return ArgumentHelp::chooseText;
         default:
-            return ArgumentHelp::none;
+            return BrowseRequest(kind).has_value() ? ArgumentHelp::browse : ArgumentHelp::none;
     }
 }
 
-// Gives a dialog for the same six kinds that HelpFor sends to browse, so every Browse help has a
-// dialog to show.
+// The one list of the kinds that name a file: HelpFor asks here whether to offer Browse, so every
+// Browse help has a dialog to show.
 std::optional<platform::FileDialogRequest> BrowseRequest(ArgumentKind kind) {
     switch (kind) {
         case K::titleStem:
         case K::videoStem:
-            return OpenRequest("Titles (*.FCA)|*.FCA|All files (*.*)|*.*||", "fca");
+            return OpenRequest("Titles (*.FCA)|*.FCA", "fca");
         case K::soundFile:
-            return OpenRequest("Sounds (*.WAV)|*.WAV|All files (*.*)|*.*||", "wav");
+            return OpenRequest("Sounds (*.WAV)|*.WAV", "wav");
         case K::pictureFile:
-            return OpenRequest("JPEG files (*.JPG)|*.JPG;*.JPEG|All files (*.*)|*.*||", "jpg");
+            return OpenRequest("JPEG files (*.JPG)|*.JPG;*.JPEG", "jpg");
         case K::slideBackground:
-            return OpenRequest("Pictures (*.JPG;*.BMP)|*.JPG;*.BMP|All files (*.*)|*.*||", "jpg");
+            return OpenRequest("Pictures (*.JPG;*.BMP)|*.JPG;*.BMP", "jpg");
         case K::slideFolder:
             // The file dialog chooses files: the author picks one of the slides and its folder is kept.
-            return OpenRequest("Slides (*.JPG)|*.JPG|All files (*.*)|*.*||", "jpg");
+            return OpenRequest("Slides (*.JPG)|*.JPG", "jpg");
         default:
             return std::nullopt;
     }
